When a request frame test fails, its message identifies the frame status at best by number and shows the payload as escaped raw bytes, so a reader has to translate both. Failures should give the status by name and the payload in spaced hex, without weakening either check.

The requestFrames test decodes a frame and passes got.status and got.payload straight to QCOMPARE. The verdict is right, but the failure text is poor. RequestFrame::Status is a plain enum without Qt meta-object information, so Qt Test probably prints its numeric value. The payload is a QByteArray of binary data, which Qt Test probably prints as a C-style string that mixes escapes with printable characters.

Take a frame that should be BadCheck but decodes as Good. Today the message probably compares 0 with 1, and the reader has to look up the enumerator order in RequestFrame. With the names compared, it reads "Good" against "BadCheck". Similarly, a payload of the bytes 0A and 2D probably appears today as an escaped newline followed by a minus sign. With toHex(' ') it appears as "0a 2d", which can be matched against the frame digits directly.

I convert the status with a small helper in the anonymous namespace and compare the resulting byte arrays. A QTest::toString specialization for the enum would also work and would leave the status QCOMPARE as it is. However, it means extending Qt's namespace for a single comparison, and a reader of the test would not see where the text comes from. Adding Q_ENUM would mean changing RequestFrame itself, which is too much for a matter of test output.

Neither check may become weaker. The three enumerators Good, BadCheck and Malformed map to three different names, so two different statuses never compare equal. Any other value gives "unknown", which matches none of the three names, so a stray result still fails against a valid expected status. Spaced hex is a one-to-one rendering of the bytes, and an empty payload gives an empty string, so the payload comparison accepts exactly what it accepts now. The status is still compared first, so a wrong status is reported before a wrong payload. No extra test is needed, because the existing comparisons exercise the helper.

@@ -49,6 +49,20 @@
     s.value = {0x1234, 0, 0, 0xFFFF};
     s.alarmRelay[0] = {2, 300, 120};
     return s;
+}
+
+// Names a frame status, so that a failed comparison reads "Good" or "BadCheck", not a number.
+QByteArray statusName(RequestFrame::Status status)
+{
+    switch (status) {
+    case RequestFrame::Good:
+        return "Good";
+    case RequestFrame::BadCheck:
+        return "BadCheck";
+    case RequestFrame::Malformed:
+        return "Malformed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -237,8 +251,9 @@
     QFETCH(RequestFrame::Status, status);
     QFETCH(QByteArray, payload);
     const RequestFrame got = decodeRequestFrame(frame);
-    QCOMPARE(got.status, status);
-    QCOMPARE(got.payload, payload);
+    // Compared as text, so that a failure shows the status by name and the payload in spaced hex.
+    QCOMPARE(statusName(got.status), statusName(status));
+    QCOMPARE(got.payload.toHex(' '), payload.toHex(' '));
 }
 
 void TestSimUnit::assemblerFindsInterleavedFrames()
